Profile problems are hard to act on when a name is almost right. An unknown section or key, or a refused switch, mode or transport word, is reported without a pointer to the known name that differs from it only in capitals, or in blanks or hyphens used for underscores. A key placed in the wrong section gets no pointer either. A checksum that is wrong only in its capitals is blamed on damage or editing. The problem texts should name the likely intended spelling or place, and describe that checksum correctly. What is accepted or refused must not change.

The checks already find the right lines, but several of their texts stop short of saying what to correct. An unknown section is reported as "unknown section [" plus its name, an unknown key as "unknown key " plus what Where builds, and a refused word as a fixed sentence listing the permitted ones. None of these texts looks at how close the refused name is to a known one. The reader has to compare the spelling by eye, and a capital letter is easy to overlook.

The mode key shows the need well. The window's entries are "Off", "Light Sleep", "Deep Sleep" and "Scheduled", while a profile uses off, light_sleep, deep_sleep and scheduled. Somebody who types what the window displays gets a refusal that lists the permitted words but does not connect "Light Sleep" to light_sleep. The same happens with a switch written ON, or a transport written UDP+Reply.

Keys have a second way of being nearly right: the name is correct but stands under the wrong section. With a key such as imei placed in a body section, the present text says only that the key is unknown there. It does not say that the name exists under [profile]. That is the natural slip when lines are moved about by hand, and the program has the lists of names it needs to answer the question.

The checksum text is worse than incomplete, because it can be wrong. For SealState::Differs with ChecksumRule::Enforce there is a single message, saying that the file is damaged or was edited after it was sealed. The comment in WellFormedChecksum says that uppercase digits make a checksum ill-formed, so a checksum that is correct apart from its capitals ends up in that branch too. The values are then exactly those that were sealed, and the message sends the reader looking for a change in them that does not exist.

I could accept the nearly right spellings instead of explaining them, but that would change which files are usable and what the format means. The profile is a stored format with one spelling for each name, and I want it to stay that way. So the refusals remain refusals, with the same line numbers and the same number of problems, and SealState is still worked out before my code runs. Only the wording of a problem changes.

A general edit distance is the other obvious candidate. I decide against it because it needs a threshold, and short words make any threshold doubtful: on and off are only two edits apart. A guess between two valid settings would be harmful advice. Comparing names after a fixed folding gives a hint only when the letters agree, so the suggestion is nearly certain to be what the writer meant.

Folded therefore does two things: it lowers A to Z, and it turns a blank or a hyphen into an underscore. The second rule is what lets "Light Sleep" meet light_sleep. It works on UTF-8 bytes, so the body values go through EncodeUtf8 first, and bytes outside ASCII pass through unchanged. I avoid the locale-dependent character functions, since the known names should not compare differently from one machine to another.

All suggestions share one form, " (did you mean X?)", which Hint builds, and it returns an empty string when there is no candidate. For sections, keys and words the hint follows the complete present sentence. A caller that looks for the old text inside the problem still finds it, and a name with no near match gives exactly the text it gives today. WordHint takes the same arrays that the checks above the messages use, so Mode asks twice, once for kModeNames and once for kNoMode.

For keys, KeyHint goes through the header's keys and the body's keys and sorts the matches into those of the entry's own section and those of others. A match in the entry's own section wins, because a capital is a simpler explanation than a misplaced line. Otherwise it names the sections where the key does exist. The same key name may well occur in several sections, so the candidates are joined with " or " instead of the first one being presented as the only answer.

Two inputs show the difference. For a mode of "Light Sleep", CheckValue today returns "must be off, light_sleep, deep_sleep, scheduled or none"; with the hint, the same sentence ends in " (did you mean light_sleep?)". For an entry IMEI under [profile], the problem today reads "unknown key [profile] IMEI", and it becomes "unknown key [profile] IMEI (did you mean [profile] imei?)". A mode of "sleepy" folds to itself, equals no known word, and keeps its present text.

For the checksum I fold the recorded text and compare it with out.checksum, which is "crc32:" and eight lower-case hexadecimal digits, so folding could not alter it. If the values give crc32:1a2b3c4d and the file records crc32:1A2B3C4D, the present text speaks of damage. The new text says that only the case of the letters differs and gives the spelling it must have. When the folded text still differs, the damage message is used word for word. Both texts begin with "[profile] checksum does not match the values: ".

Some cases deserve a second look. If a file holds both imei and Imei, the second is still an unknown key, and the hint points at a key that is already present; that is still helpful, because it shows which two lines compete. A misspelt section such as [Profile] gets its hint on its own line, while any problem about the missing [profile] section is raised elsewhere and is not touched here. An empty switch value matches no word and gets no hint.

The callers see this only as text. The get command and the profile menu go over ValueProblems, which carries what CheckValue returns, so they receive the longer sentence without any change of their own. Some of CheckProfile's users test Usable, or read the checksum or the IMEI, and none of these depends on wording. A test that compares one of these problems for full equality, with a nearly right name as its input, would notice the change; that still has to be checked among the existing tests.

Tests should pin down one example of each kind: a section with a capital, a key with a capital in its own section, a key under the wrong section, and one refused word each for the switch, mode and transport kinds. Each should assert that the problem is still reported, on the same line, with the suggestion at the end. For the checksum, a capitalised copy must still give SealState::Differs, but with the text about case, while a changed value must keep the text about damage. A name that resembles nothing should give the old sentence with no suffix.

@@ -193,6 +193,77 @@
     return "[" + std::string(section) + "] " + std::string(key);
 }
 
+// A name with its capitals lowered and its blanks and hyphens turned into underscores, so that the
+// window's "Light Sleep" and the profile's "light_sleep" compare equal. Only for finding what a
+// refused name was meant to be; nothing is accepted on the strength of it.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == ' ' || c == '-') {
+            c = '_';
+        }
+    }
+    return folded;
+}
+
+// The end of a problem that suggests what was meant; empty when there is nothing to suggest.
+std::string Hint(const std::string& meant) {
+    return meant.empty() ? std::string() : " (did you mean " + meant + "?)";
+}
+
+// Suggests the word that a refused value nearly spells.
+template <size_t N>
+std::string WordHint(std::u16string_view value, const std::array<std::string_view, N>& words) {
+    const std::string folded = Folded(EncodeUtf8(value));
+    for (const std::string_view word : words) {
+        if (Folded(word) == folded) {
+            return Hint(std::string(word));
+        }
+    }
+    return {};
+}
+
+// Suggests the section, the header's or one of the body's, that an unknown name nearly spells.
+std::string SectionHint(std::string_view name) {
+    const std::string folded = Folded(name);
+    if (Folded(kHeaderSection) == folded) {
+        return Hint("[" + std::string(kHeaderSection) + "]");
+    }
+    for (const std::string_view section : BodySections()) {
+        if (Folded(section) == folded) {
+            return Hint("[" + std::string(section) + "]");
+        }
+    }
+    return {};
+}
+
+// Suggests the key that an unknown one nearly spells: one of its own section if there is one, else
+// every key of that name in the other sections, as the line may stand in the wrong place.
+std::string KeyHint(std::string_view section, std::string_view key) {
+    const std::string folded = Folded(key);
+    std::string here;
+    std::string elsewhere;
+    const auto consider = [&](std::string_view knownSection, std::string_view knownKey) {
+        if (Folded(knownKey) != folded) {
+            return;
+        }
+        std::string& names = knownSection == section ? here : elsewhere;
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += Where(knownSection, knownKey);
+    };
+    for (const std::string_view k : kHeaderKeys) {
+        consider(kHeaderSection, k);
+    }
+    for (const ProfileKey& k : ProfileKeys()) {
+        consider(k.section, k.key);
+    }
+    return Hint(here.empty() ? elsewhere : here);
+}
+
 bool WellFormedChecksum(std::u16string_view text) {
     // A well-formed checksum is "crc32:" followed by exactly eight lowercase hex digits, 14 units
     // in all; uppercase digits make it ill-formed.
@@ -240,18 +311,21 @@
             if (OneOf(value, std::array{kOn, kOff})) {
                 return std::nullopt;
             }
-            return std::string("must be on or off");
+            return "must be on or off" + WordHint(value, std::array{kOn, kOff});
         case ValueKind::Mode:
             // Mode also accepts kNoMode alongside the mode names.
             if (OneOf(value, kModeNames) || OneOf(value, std::array{kNoMode})) {
                 return std::nullopt;
             }
-            return std::string("must be off, light_sleep, deep_sleep, scheduled or none");
+            // At most one of the two hints has any text, as no word is in both lists.
+            return "must be off, light_sleep, deep_sleep, scheduled or none" +
+                   WordHint(value, kModeNames) + WordHint(value, std::array{kNoMode});
         case ValueKind::Transport:
             if (OneOf(value, std::array{kTransportTcp, kTransportUdp, kTransportUdpReply})) {
                 return std::nullopt;
             }
-            return std::string("must be tcp, udp or udp+reply");
+            return "must be tcp, udp or udp+reply" +
+                   WordHint(value, std::array{kTransportTcp, kTransportUdp, kTransportUdpReply});
     }
     // Reached only for a kind that the switch does not name; such a value passes.
     return std::nullopt;
@@ -278,7 +352,7 @@
     };
     for (const auto& s : syntax.sections) {
         if (!known(s.name)) {
-            Add(out.problems, s.line, "unknown section [" + s.name + "]");
+            Add(out.problems, s.line, "unknown section [" + s.name + "]" + SectionHint(s.name));
         } else if (auto [it, fresh] = sectionLines.emplace(s.name, s.line); !fresh) {
             Add(out.problems, s.line,
                 "section [" + s.name + "] appears twice (first at line " +
@@ -318,7 +392,8 @@
         }
         // The first occurrence wins: a repeat is reported and its value is dropped.
         if (line == nullptr) {
-            Add(out.problems, e.line, "unknown key " + Where(e.section, e.key));
+            Add(out.problems, e.line,
+                "unknown key " + Where(e.section, e.key) + KeyHint(e.section, e.key));
         } else if (*line != 0) {
             Add(out.problems, e.line,
                 Where(e.section, e.key) + " appears twice (first at line " + std::to_string(*line) +
@@ -409,9 +484,18 @@
             Add(out.problems, it == sectionLines.end() ? 0 : it->second,
                 "[profile] has no checksum: the profile is not sealed");
         } else if (out.seal == SealState::Differs) {
-            Add(out.problems, out.checksumLine,
-                "[profile] checksum does not match the values: the file is damaged, or was "
-                "edited after it was sealed");
+            // A checksum that is right but for its capitals says nothing against the values, so
+            // the problem names the spelling and not damage.
+            if (Folded(EncodeUtf8(header[kChecksumKey])) == out.checksum) {
+                Add(out.problems, out.checksumLine,
+                    "[profile] checksum does not match the values: only the case of its letters "
+                    "differs; it must read " +
+                        out.checksum);
+            } else {
+                Add(out.problems, out.checksumLine,
+                    "[profile] checksum does not match the values: the file is damaged, or was "
+                    "edited after it was sealed");
+            }
         }
     }
 
